The display tests run the four scene passes in turn, but every failure there is labelled just "pass", so the output does not say which pass drew the wrong pixel. The clip plane that RenderScene and RenderSceneScaled offer has no check in this file either. Please have those failures name the pass. Please also add checks that the plane cuts a scene in world coordinates in those two passes, that the simple and coloured passes still draw the whole scene while it is on, and that picking ignores it.

Two display tests loop over RenderScene, RenderSceneScaled, RenderSceneSimple and RenderSceneColored, and both loops hand Expect the fixed label "pass". The loop variable is a bare function pointer, so there is nothing better to print. A wrong pixel in either loop therefore tells me that one of four functions misbehaves, but not which one.

The second gap is coverage. RenderUnit carries ClipPlaneEnabled and ClipPlane, and the engine documents that RenderScene and RenderSceneScaled cut the scene by that plane, given as a, b, c, d in world coordinates. The simple pass is documented as having no clip plane. This behaviour differs from pass to pass, so it needs the same thing the labels need: a description of each pass that a loop can read.

That is why I put the four passes into one table, kPasses, with a name, the function and a flag for whether the pass cuts. The alternative is to keep the two initializer lists and add a parallel array of names, but then three lists have to agree in order. The table keeps the order the loops use today, so the existing tests still call the passes in the same sequence, with the same clears and the same expected red. Only the label changes. The passes all log the same line when a scene has no camera keys, so the expected log in the first of those tests is not affected.

The effect on a failure is easy to see. Suppose RenderSceneColored leaves the centre pixel black in the test without camera keys. Under the present lines the label on stderr is "pass", exactly as it would be for RenderScene. Under the new lines the label is "RenderSceneColored". The parent test fails in both situations, since anything the child writes to stderr fails it, but now the output points at a function.

For the plane I want a scene where the result is one unmistakable colour. A red square of half-edge 1 lies at y = 0, and a green one of half-edge 0.5 lies in front of it at y = -2, with the camera at y = -10 looking along +y. KeepFromY(-1) sets the equation to 0, 1, 0, 1. The green square gives -2 + 1 = -1 and is cut, while the red one gives 0 + 1 = 1 and stays. The centre pixel is therefore green without a cut and red with one. Neither square crosses the plane, so no pixel depends on where a cut edge falls.

The same numbers also pin down the coordinate system. In eye space the camera's up direction is y, so the plane applied there would compare heights. Both squares lie within 1 of the centre in height, neither would be removed, and the pixel would stay green. A pass that placed the plane before its camera would thus fail the check, which a plane that rejects everything would not reveal.

Order matters when the plane is on. The passes leave the GL state they set for the caller, and I do not want to assume that RenderScene switches the clip plane off again when it finishes. If it does not, a simple pass run afterwards could be cut by a leftover plane, and the test would blame the wrong function. So the new test first runs the passes with the plane off and expects green from each. It then turns the plane on and runs the two that do not cut before the two that do. I leave the question of leftover state out of the checks, because nothing I know of the program promises an answer.

Picking belongs to the same question, because the plane is documented for the two passes only. The picking test already has a square at y = -2 as its second object, and object numbers start at 1, so the nearest pick at the centre is 2. After the case loop I show all three objects again, aim at the centre and set the same plane. The answer must still be 2. If picking honoured the plane, the square at y = -2 would disappear and the answer would be 1. No cutting pass runs in that test, so a leftover GL plane cannot disturb it.

KeepFromY writes only the second and fourth coefficients and the flag. That is enough because ClipPlane starts as four zeros and nothing else in these tests sets it. I also do not restore the values afterwards: each display test runs its body in a child process, so RenderUnit in the parent keeps its start values.

I leave UniformScale and RenderScale alone. How they change a given pixel depends on where the scale enters the matrices, which still has to be checked before a test can expect a number. The plane needs no such guess, since its equation and the passes that use it are documented.

@@ -130,6 +130,27 @@
                  drawtest::Text(expected).c_str());
 }
 
+// The passes that draw a whole scene, by name for the checks that run them
+// in turn, and whether RenderUnit's clip plane cuts what they draw.
+struct Pass {
+  const char* name;
+  void (*draw)(_OVX_SCENE* scene, float time);
+  bool cuts;
+};
+constexpr Pass kPasses[] = {
+    {"RenderScene", RenderScene, true},
+    {"RenderSceneScaled", RenderSceneScaled, true},
+    {"RenderSceneSimple", RenderSceneSimple, false},
+    {"RenderSceneColored", RenderSceneColored, false},
+};
+
+// Switches the clip plane on so that it keeps what lies at y0 or beyond.
+void KeepFromY(double y0) {
+  RenderUnit.ClipPlaneEnabled = true;
+  RenderUnit.ClipPlane[1] = 1.0;
+  RenderUnit.ClipPlane[3] = -y0;
+}
+
 // The window centre is (32, 32); a pick there is given as y = 479 - 32.
 constexpr int32_t kCentrePickY = 479 - 32;
 
@@ -163,6 +184,13 @@
       if (picked != c.picked || mode != GL_RENDER)
         std::fprintf(stderr, "%s: picked %d, mode 0x%X\n", c.what, picked, mode);
     }
+    // The clip plane is not for picking: the square it would cut is picked.
+    KeepFromY(-1);
+    for (int i = 0; i < 3; ++i) s.object(i).visible = 1;
+    RenderUnit.PickX = 32;
+    RenderUnit.PickY = kCentrePickY;
+    const int32_t picked = PickObject(&s.scene, 0);
+    if (picked != 2) std::fprintf(stderr, "clip plane on: picked %d\n", picked);
   });
 }
 
@@ -356,10 +384,10 @@
     s.material(0).ambient = {1, 0, 0};
     scenetest::LogLines log;
     const Rgb red = {255, 0, 0};
-    for (auto pass : {RenderScene, RenderSceneScaled, RenderSceneSimple, RenderSceneColored}) {
+    for (const Pass& pass : kPasses) {
       drawtest::ClearTo(0, 0, 0);
-      pass(&s.scene, 0);
-      Expect("pass", drawtest::ReadPixel(32, 32), red);
+      pass.draw(&s.scene, 0);
+      Expect(pass.name, drawtest::ReadPixel(32, 32), red);
     }
     RenderUnit.PickX = 32;
     RenderUnit.PickY = kCentrePickY;
@@ -374,6 +402,31 @@
     const std::vector<std::string> expected = {pass, pass, pass, pass, pass, setup, setup, setup, setup};
     CHILD_CHECK(log.Lines() == expected);
     for (const std::string& line : log.Lines()) std::printf("%s\n", line.c_str());
+  });
+}
+
+// A red square with a smaller green one in front of it, and a clip plane in
+// world coordinates between the two: the passes that cut show the red one,
+// the others the green one still.
+TEST(RenderOnDisplay, ClipPlaneCutsInTheTwoPassesThatUseIt) {
+  OnDisplay(64, 64, [] {
+    drawtest::Scene s({drawtest::QuadFacingMinusY(0, 0, 0, 1), drawtest::QuadFacingMinusY(0, -2, 0, 0.5f)});
+    s.SetCamera({0, -10, 0}, {0, 0, 0});
+    PrecalculateScene(&s.scene);
+    s.material(0).ambient = {1, 0, 0};
+    s.material(1).ambient = {0, 1, 0};
+    const Rgb red = {255, 0, 0}, green = {0, 255, 0};
+    auto check = [&](const Pass& pass, const char* plane, Rgb centre) {
+      drawtest::ClearTo(0, 0, 0);
+      pass.draw(&s.scene, 0);
+      Expect((std::string(pass.name) + plane).c_str(), drawtest::ReadPixel(32, 32), centre);
+    };
+    for (const Pass& pass : kPasses) check(pass, ", plane off", green);
+    KeepFromY(-1);
+    // The passes leave the GL state they set, so those that cut come last.
+    for (bool cuts : {false, true})
+      for (const Pass& pass : kPasses)
+        if (pass.cuts == cuts) check(pass, ", plane on", cuts ? red : green);
   });
 }
 
@@ -396,10 +449,10 @@
     CHILD_CHECK(LoadScene(&loaded, path) == kSceneOk);
     CHILD_CHECK(loaded.objectcount == 2 && loaded.objects[1].material == 7);
     const Rgb red = {255, 0, 0};
-    for (auto pass : {RenderScene, RenderSceneScaled, RenderSceneSimple, RenderSceneColored}) {
+    for (const Pass& pass : kPasses) {
       drawtest::ClearTo(0, 0, 0);
-      pass(&loaded, 0);
-      Expect("pass", drawtest::ReadPixel(32, 32), red);
+      pass.draw(&loaded, 0);
+      Expect(pass.name, drawtest::ReadPixel(32, 32), red);
     }
     RenderUnit.PickX = 32;
     RenderUnit.PickY = kCentrePickY;
